When a photo's IPTC block is rebuilt after an edit, data sets the edit did not target keep their value bytes, but not the way their size was stored. A short value stored as an extended data set comes back with a plain two-byte size, and a large one whose size was given in two bytes comes back with four. Untouched data sets should return with their size written exactly as the photo held it, because the rebuilt block is meant to keep the original bytes. Values that are encoded anew should keep today's size form.

The contract of iptcBlockKeepingBytes, as its declaration words it, is to answer the edited block with the bytes the original block held for every data set the edit did not target. The comment above the function says the same: data sets of an untargeted key go back as they were stored where they hold what exiv2 read. For the values this works. For the few bytes in front of each value it does not, because a DataSet carries only an id and a value, so nothing remembers how the size was written.

The loss happens in two steps. storedDataSetsOf reads the two bytes after the id, and if the number is above kLargestStandardSize it treats the low bits as a count of further size bytes. Once the size is known, only the id and the value are kept. Later appendDataSet derives the size bytes afresh from value.size(): two bytes up to kLargestStandardSize, otherwise 0x80, 0x04 and four bytes. That is one valid form, but IPTC allows others, and a photo may hold any of them.

Take the value "Oslo" stored with the size bytes 80 02 00 04. The reader sees 0x8002, takes two size bytes and arrives at a size of 4. The present appendDataSet writes 00 04, so the data set shrinks by two bytes although nobody asked for a change to it. A value of 40000 bytes stored with 80 02 9c 40 goes the other way: it comes out with 80 04 00 00 9c 40 and grows by two bytes. With the new lines both come out as 80 02 00 04 and 80 02 9c 40, as they were. The reading of the values is not affected, so this is a matter of fidelity and not of wrong metadata.

I give DataSet a third member, sizeField, which holds those bytes as stored. In storedDataSetsOf I note where the field starts, at + 3, before at moves on. When the data set is appended, at marks the first byte of the value, so the slice from sizeFieldAt to at is the whole size field, whichever form it has. appendDataSet then writes sizeField when there is one and computes the field otherwise. The computing part moves unchanged into sizeFieldFor, so the form for newly encoded values stays what it is today.

I also consider keeping the complete stored data set, marker and id included, as one byte array and copying it out whole. That would hold every value twice, since the comparison with what exiv2 read needs the value alone, and the marker and id have only one form anyway. Keeping a flag for "extended" plus the number of size bytes would avoid the extra array, but the field would then have to be built again from the flag, which is more code for the same bytes.

An empty sizeField can safely mean "none stored", because a stored data set always has at least the two bytes at at + 3 and at + 4. The degenerate 80 00, an extended data set with no size bytes at all, reads as size 0 and is now kept as 80 00 where it was written as 00 00 before. The member has a default initializer, so a DataSet made from only an id and a value still compiles and gets the computed form. That should be the case for the values exiv2 encodes, both for edited keys and for untargeted keys whose stored values do not match what exiv2 read.

The comment above iptcBlockKeepingBytes has to say that the form of the size is part of what is kept, and which form the other data sets take. The signature does not change, so the callers in the in-memory edit need nothing.

A test should pass a block with a short value stored as 80 02 00 04 and an edit that targets another key, and expect those size bytes back. The same block with that key among the edited ones should give 00 04. A value of 40000 bytes with a two-byte extended size should keep it, and a block of plain two-byte sizes should come out as it does now.

@@ -19,6 +19,9 @@
 struct DataSet {
     DataSetId id;
     QByteArray value;
+    // The bytes between the id and the value that give the value's size, as the
+    // photo's block stores them; empty for a value that was encoded anew.
+    QByteArray sizeField {};
 };
 
 // The data sets of an IPTC block as stored, in file order; the walk stops at the
@@ -30,6 +33,7 @@
     while (at + 5 <= block.size() && block[at] == kTagMarker) {
         const DataSetId id { quint8(block[at + 1]), quint8(block[at + 2]) };
         qsizetype size = quint8(block[at + 3]) << 8 | quint8(block[at + 4]);
+        const qsizetype sizeFieldAt = at + 3;
         at += 5;
         if (size > kLargestStandardSize) {
             // An extended data set: the low bits count the bytes of its size.
@@ -43,7 +47,8 @@
         }
         if (at + size > block.size())
             break;
-        dataSets.append({ id, block.sliced(at, size).toByteArray() });
+        dataSets.append({ id, block.sliced(at, size).toByteArray(),
+            block.sliced(sizeFieldAt, at - sizeFieldAt).toByteArray() });
         at += size;
     }
     return dataSets;
@@ -84,21 +89,29 @@
     return true;
 }
 
+// The size field of a value that has none stored: two bytes for a standard data
+// set, or an extended one's count of size bytes and four of them.
+QByteArray sizeFieldFor(qsizetype size)
+{
+    QByteArray field;
+    if (size > kLargestStandardSize) {
+        field.append(char(0x80));
+        field.append(char(4));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            field.append(char((size >> shift) & 0xff));
+    } else {
+        field.append(char(size >> 8));
+        field.append(char(size & 0xff));
+    }
+    return field;
+}
+
 void appendDataSet(QByteArray& block, const DataSet& dataSet)
 {
     block.append(kTagMarker);
     block.append(char(dataSet.id.first));
     block.append(char(dataSet.id.second));
-    const qsizetype size = dataSet.value.size();
-    if (size > kLargestStandardSize) {
-        block.append(char(0x80));
-        block.append(char(4));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            block.append(char((size >> shift) & 0xff));
-    } else {
-        block.append(char(size >> 8));
-        block.append(char(size & 0xff));
-    }
+    block.append(dataSet.sizeField.isEmpty() ? sizeFieldFor(dataSet.value.size()) : dataSet.sizeField);
     block.append(dataSet.value);
 }
 
@@ -109,10 +122,11 @@
 // exiv2 reads each IPTC value into its own form and writes that anew: a time
 // stored without its offset ("143947") gains one ("143947+0000"), and a data set
 // with an empty value can be left out. The block is made here instead, from the
-// photo's own: the data sets of a key the edit did not target as they were stored
-// where they hold what exiv2 read, the data sets of any other key in their place
-// as exiv2 encodes the edited values, a new key's after them; in the order of
-// their records.
+// photo's own: the data sets of a key the edit did not target as they were stored,
+// the form of their size included, where they hold what exiv2 read, the data sets
+// of any other key in their place as exiv2 encodes the edited values, a new key's
+// after them, both with the size field of sizeFieldFor; in the order of their
+// records.
 QByteArray iptcBlockKeepingBytes(
     const Exiv2::IptcData& iptcData, const std::set<std::string>& edited, QByteArrayView originalBlock)
 {
